Several gangster tests pass even when the behaviour in their titles is broken. The aiming test would accept a gun locked on a gangster the bike has just passed. The swing test only shows him idle at thirty metres, so a reach far beyond ten goes unnoticed, and it never sees him swing again after a crash. A second missile death could set off another blast unseen, and hiding one passed gangster could hide the rest as well. Please make these tests fail in those cases, without weakening any existing check, so that a regression in aiming, swinging, dying or hiding is caught.

I start with the aiming test, because its comment promises something that its checks do not establish. It says that the gun aims at the nearest gangster ahead and never at one behind. The loop below it skips every gangster whose z is at or below the bike's z and compares the aimed object's distance with the distances of the others. Nothing asks whether the aimed object itself is ahead.

An example shows the effect. Say the bike is at z 100, one gangster is at 95, another is at 160, and all are roughly on the same line. If the gun wrongly picked the one at 95, the aimed distance would be about 5. The loop would skip the gangster at 95 and then check that 5 is not more than 60, so the test would pass. In fact, the closer the wrongly chosen gangster is, the more easily the comparison holds. With a direct check that the aimed z is greater than the bike's z, 95 against 100 fails at once.

The end of that test looks as if it covers the rule, since it moves the bike 5000 metres along, runs a frame and expects no target. However, gangsters more than ten metres behind the bike are hidden during a frame, and the engine's scene-wide searches see active objects only. GetGangster probably relies on such a search, so the null result may come from the hiding and say nothing about the rule on who is behind. That check stays, because it is still true and useful, but it needs a companion in which hiding plays no part.

The companion case is a gangster who has just been passed and is still active. I take the gun's first choice, place him five metres behind the bike and ask again without running a frame. Since no frame runs, nothing has a chance to hide him, and I assert that he is still active and closer than the new choice. The gun must then name somebody else, and that one must be the nearest of those ahead. After that, all the models go five metres behind, and the gun must name nobody.

I move the model that GetGangster returns, not the gangster's own object. The existing loop measures g->itself against the aimed object, so the model's position is what the choice is judged by. Moving it directly leaves no doubt about any offset between the two objects.

Both aiming tests need the same judgement, so I put it in one helper that takes the ride and the aimed object. It first checks that the aimed object is ahead, and then makes the same distance comparison as today, including the skip for those behind and the 1e-3 allowance for rounding. The old test calls it where the loop stood, so it loses nothing and gains the missing check. I keep the new scenario as a test of its own, because rearranging the models inside the old test would change what its 5000 metre step starts from.

The swing test has a similar gap in its range. The gangster idles at 30 metres and swings at 9.9, while the title says that he swings within ten. If his reach were 25 metres by mistake, 30 would still give no swing and 9.9 would still give one, so the test would pass. A position at 10.5 settles it: with a reach of 25 he swings there and the check fails, and with a reach of ten he goes on idling.

I choose 10.5 and not something tighter such as 10.1 because a frame has to run before the result can be read, and the bike may cover some ground in it. The hiding test already leaves half a metre on each side of its own ten-metre limit for that reason. The distance is measured from g.player, as the 9.9 case does. I also check that playOnce is still true at 10.5, so a swing that was spent without the clip playing would show up too.

The same test's title promises a second swing after a crash, but it ends once playOnce is true again. That is only the permission to swing. A gangster whose flag came back but who never used it would pass. So I clear the crash, stop his clip, put him at 9.9 again and run one frame. The clip must play and playOnce must be false. Stopping the clip first means that a playing axeAttack can only be a new swing. This assumes that a cleared crash flag is enough for him to act normally again, which is probably so, since the test already drives that flag by hand.

In the death test, the second call to gangsterDeath passes true, which is the missile variant. Afterwards the test looks only at the rag-doll and at the count of the gangsterHit sound. A repeated explosion would leave both untouched, although the comment concludes that the call did nothing. I count the particle systems immediately before the call and compare immediately after it. The earlier blasts value is no use here, because many frames have passed since it was taken and effects may have come or gone. With no frame between the two counts, they differ only if the call itself made something.

The hiding test follows a single gangster across the limit, from 9.5 behind to 10.5 behind. If one passed gangster caused all of them to be deactivated, the final check would still hold, and the riders further up the road would lose their enemies unnoticed. I therefore note which others are shown just before the last move and expect every one of them to be shown after the frame. Noting the shown ones, and not assuming that all are, keeps the check about the change in that frame. An assertion that the list is not empty keeps the loop from passing without looking at anything.

I considered reading the limits from the game code in place of 10.5 and 9.9, as the test does with kSwingSeconds. That would make the tests follow any change to the distance, whereas the titles state ten as the requirement. Literal distances on both sides of ten pin the behaviour better.

The note of the shown gangsters is a std::vector, and the file already uses std::string in skinOf. It gets both today through other headers, so I include the two standard headers directly. Nothing else has to follow: the checks use members and engine calls that the tests already rely on or that the engine's headers declare, and no game code changes. Each sharpened case should fail for exactly one kind of regression, namely a target behind the bike, too long a reach, a swing that never returns, a repeated blast, or a group hidden together.

@@ -1,6 +1,9 @@
 // The gangsters of real level 6: the idle and the one swing, death by a gun hit with its rag-doll,
 // what a crashed rider does to them, and their hiding once passed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/enemies/gangster_hide.h"
 #include "combat/enemies/gangsters.h"
@@ -51,6 +54,25 @@
     return g;
 }
 
+float fromBike(EnemyRide& ride, const engine::Object& o) {
+    return glm::distance(o.transform().position(), ride.bikeObject().transform().position());
+}
+
+// What the gun may aim at: a gangster ahead of the bike, and none of the others ahead is nearer.
+void expectNearestAhead(EnemyRide& ride, const engine::Object& aimed) {
+    // Asked on its own, because the distances below cannot tell: one just passed is closer than
+    // most of those ahead and would win every comparison.
+    EXPECT_GT(aimed.transform().position().z, ride.z()) << "aimed at one behind";
+    for (gangsters* g : EnemyRide::all<gangsters>()) {
+        // Those behind may well be closer than the one aimed at, so they are left out of the
+        // comparison.
+        if (g->itself->transform().position().z <= ride.z()) continue;
+        // The aimed gangster is also compared with himself here; the small allowance keeps
+        // rounding from failing an equal distance.
+        EXPECT_LE(fromBike(ride, aimed), fromBike(ride, *g->itself) + 1e-3f);
+    }
+}
+
 TEST(Gangsters, TheGangsterLevelHasThemTaggedForTheBikeAndTheGunsSomeInTheLanes) {
     EnemyRide ride(6);
     const auto all = EnemyRide::all<gangsters>();
@@ -69,18 +91,38 @@
     weaponAI& combat = *weaponAI::Instance;
     engine::Object* aimed = combat.GetGangster();
     ASSERT_NE(aimed, nullptr);
-    for (gangsters* g : all) {
-        // Those behind may well be closer than the one aimed at, so they are left out of the
-        // comparison.
-        if (g->itself->transform().position().z <= ride.z()) continue;
-        // The aimed gangster is also compared with himself here; the small allowance keeps
-        // rounding from failing an equal distance.
-        EXPECT_LE(glm::distance(aimed->transform().position(), ride.bikeObject().transform().position()),
-                      glm::distance(g->itself->transform().position(), ride.bikeObject().transform().position()) + 1e-3f);
-    }
+    expectNearestAhead(ride, *aimed);
+    // This far on, the frame also hides them all, so the next test asks about those behind who are
+    // still shown.
     ride.ridden(5000.f);
     ride.sim().frames(1);
     EXPECT_EQ(combat.GetGangster(), nullptr) << "all of them behind";
+}
+
+TEST(Gangsters, TheGunLetsGoOfAGangsterJustPassedThoughHeIsTheClosestAndNotYetHidden) {
+    EnemyRide ride(6);
+    weaponAI& combat = *weaponAI::Instance;
+    engine::Object* passed = combat.GetGangster();
+    ASSERT_NE(passed, nullptr);
+    // The model is moved, since that is what the gun names and what its distance is taken from.
+    // Five metres is well inside the ten at which he would be hidden, and no frame runs in this
+    // test, so only the gun's own choice can leave him out.
+    const float height = passed->transform().position().y;
+    passed->transform().setPosition({ride.x() + 1.5f, height, ride.z() - 5.f});
+    ASSERT_TRUE(passed->activeInHierarchy());
+    engine::Object* next = combat.GetGangster();
+    ASSERT_NE(next, nullptr) << "there are others ahead";
+    EXPECT_NE(next, passed);
+    expectNearestAhead(ride, *next);
+    // Without this the case would prove little: he has to be the one a plain nearest would name.
+    ASSERT_LT(fromBike(ride, *passed), fromBike(ride, *next));
+    // With every one of them just passed, there is nobody left to aim at.
+    for (gangsters* g : EnemyRide::all<gangsters>()) {
+        const glm::vec3 at = g->itself->transform().position();
+        g->itself->transform().setPosition({at.x, at.y, ride.z() - 5.f});
+    }
+    ASSERT_TRUE(passed->activeInHierarchy());
+    EXPECT_EQ(combat.GetGangster(), nullptr) << "all of them behind, none hidden yet";
 }
 
 TEST(Gangsters, AGangsterIdlesThenSwingsOnceAsTheRiderComesWithinTenAndAgainOnlyAfterACrash) {
@@ -92,6 +134,12 @@
     EXPECT_TRUE(modelClips(g).isPlaying("idle"));
     EXPECT_FALSE(ownClips(g).isPlaying("axeAttack"));
     EXPECT_FLOAT_EQ(ownClips(g).state("axeAttack")->speed, gangsters::kSwingSpeed);
+    // Just outside the ten he still holds back; thirty alone would let a far longer reach pass.
+    // Half a metre is to spare for the way the bike covers during the frame.
+    g.transform().setPosition({ride.x() + 1.5f, 0.f, g.player->transform().position().z + 10.5f});
+    ride.sim().frames(1);
+    EXPECT_FALSE(ownClips(g).isPlaying("axeAttack")) << "not within ten yet";
+    EXPECT_TRUE(g.playOnce) << "the swing is still to come";
     // Measured from the player object he watches, not from the bike's own position: at 9.9 a small
     // difference between the two could put him outside the ten.
     g.transform().setPosition({ride.x() + 1.5f, 0.f, g.player->transform().position().z + 9.9f});
@@ -111,6 +159,14 @@
     ride.rider().crash = true;
     ride.sim().frames(1);
     EXPECT_TRUE(g.playOnce) << "a crash re-arms it";
+    // The flag is only the leave to swing. With the rider up again and within ten, he has to use
+    // it; the clip is stopped first, so that finding it playing means a new swing.
+    ride.rider().crash = false;
+    ownClips(g).stop();
+    g.transform().setPosition({ride.x() + 1.5f, 0.f, g.player->transform().position().z + 9.9f});
+    ride.sim().frames(1);
+    EXPECT_TRUE(ownClips(g).isPlaying("axeAttack")) << "the swing after a crash";
+    EXPECT_FALSE(g.playOnce) << "and that one is spent as well";
 }
 
 TEST(Gangsters, WhileTheRiderLiesCrashedEveryGangsterGivesARunningRideItsPaceBackButNotAPause) {
@@ -160,9 +216,13 @@
         EXPECT_FALSE(model) << "the model is gone";
         // Once dead, he dies no more, and his frames go on without a model.
         engine::Ref<engine::Object> first = g.ragdoll;
+        // Counted afresh, since effects may have come and gone in the frames since the first death.
+        const auto blastsBefore = engine::findObjectsOfType<engine::ParticleSystem>().size();
         g.gangsterDeath(true);
-        // A second death would have thrown a new rag-doll and played the sound again; the same
-        // object and a count still at 1 show that the call did nothing.
+        // A second death would have set off a blast, thrown a new rag-doll and played the sound
+        // again; an equal number of effects, the same object and a count still at 1 show that the
+        // call did nothing.
+        EXPECT_EQ(engine::findObjectsOfType<engine::ParticleSystem>().size(), blastsBefore) << "no second blast";
         EXPECT_TRUE(g.ragdoll.is(first.get()));
         EXPECT_EQ(engine::AudioSystem::get().count("gangsterHit"), 1);
         // The crash makes his frame code do its extra work, now with the model already destroyed.
@@ -181,9 +241,15 @@
     g.transform().setPosition({ride.x() + 1.5f, 0.f, ride.z() - 9.5f});
     ride.sim().frames(1);
     EXPECT_TRUE(g.object().activeSelf());
+    // The others shown until now, to see that his hiding is his alone.
+    std::vector<gangsters*> shown;
+    for (gangsters* other : EnemyRide::all<gangsters>())
+        if (other != &g && other->object().activeSelf()) shown.push_back(other);
+    ASSERT_FALSE(shown.empty());
     g.transform().setPosition({ride.x() + 1.5f, 0.f, ride.z() - 10.5f});
     ride.sim().frames(1);
     EXPECT_FALSE(g.object().activeSelf());
+    for (gangsters* other : shown) EXPECT_TRUE(other->object().activeSelf()) << "only the one passed is hidden";
 }
 
 }  // namespace
